When a process's main thread has ended but other threads still run, the process must count as running. Today that depends on its threads being examined without trouble. If the thread list cannot be opened or read, or a thread's stat or status cannot be read or parsed, for instance because no file descriptors are left, the process is reported as a zombie although it may be alive. Supervision can then treat a live process as ended. Such a failure should reach the caller as an error, unless another running thread is found. Threads that simply end meanwhile must still be skipped quietly.

The weak point is `find_running_thread`. It is asked whether a process with an ended leader still has a running thread, and it answers with a plain `std::optional<RunningThread>`. That type has room for two answers, a thread or none, but there are really three outcomes: a running thread, no running thread, and a failure that prevents the question from being answered. The present code folds the third outcome into the second.

This happens in several spots. If `opendir` returns a null pointer, the function returns `std::nullopt` whatever errno says. If `readdir` returns a null pointer, the loop breaks as if the list were complete, although a null pointer also signals an error. Inside the loop, a failed read of a thread's stat or status and a text that does not parse all lead to `continue`. `look_past_ended_leader` then turns an empty answer into `std::nullopt`, which means there is nothing to look past, so the leader's 'Z' stands.

A concrete case shows the effect. Say process 4242 has an ended leader and one worker, 4243, in state 'S', and the supervising process has no descriptors left when it reaches `opendir`. The call fails with EMFILE, the present function returns `std::nullopt`, and the process passes for a zombie. With the new behaviour, the same call yields an error carrying EMFILE, and `look_past_ended_leader` passes it on. This matters to callers: the process hunter, for example, tests `has_ended(snapshot->stat)`, and 'Z' counts as ended there.

I can't turn every failure into an error, though. A thread that ends between being listed and being read is normal, and the existing comment says so. /proc reports that with ENOENT when the directory entry has gone, or with ESRCH when a file that is already open belongs to a released task. The comment on the open /proc file mentions ESRCH for exactly this reason. Those two codes therefore keep their present meaning, and a small predicate, `is_gone`, holds the distinction so that the directory and both file reads apply the same rule. `opendir` failing with ENOENT still gives an empty result, because the process was released in the meantime.

For the return type I use `tl::expected<std::optional<RunningThread>, std::error_code>`, which `look_past_ended_leader` already returns. An alternative would be to invent a state such as '?' for the unknown case, but then everything that tests the state would have to know about it. Another would be to retry on EMFILE, but nothing here frees a descriptor, so a retry would probably fail again. An error code is already how `look_past_ended_leader` reports that the leader no longer reads, so its callers should need no new handling.

Next is the question of when to give up. Returning at the first unreadable thread would be simple, but it would lose an answer that the present code gets right. Suppose 4243's stat fails with EMFILE because another part of the program briefly holds the last descriptor, and 4244 then reads as 'S'. Today the function skips 4243 and returns 4244, and that is correct, because one running thread settles the question. So I remember the failure in a local `failure` and keep going. Only when the loop ends without a thread does `failure` decide the result.

The `readdir` case needs care with errno. A null pointer at the end of the list leaves errno unchanged, and earlier calls in the loop body may have left a stale value there. I therefore set errno to zero directly before each `readdir` and look at it only when the pointer is null. The code also has to be captured before `closedir` runs, since that call may overwrite errno. Storing it in `failure` right away takes care of that.

Unparseable text deserves the same treatment. If a thread's stat or status cannot be parsed, I know no more about that thread than if the read had failed, so I record `std::errc::bad_message` and move on. A stat that parses and shows an ended thread is different: that thread has been examined and found ended, so it is still skipped without recording anything.

One consequence should be stated openly. A true zombie whose thread list can't be opened because of EMFILE also yields an error now, where it used to yield 'Z'. I think that is right, because at that moment the code cannot tell the two kinds of process apart. In `look_past_ended_leader` the change is small: both an error and an empty result are returned as they are, and only a found thread leads to the second read of the leader. That check against a reused pid stays in place.

A test should start a child whose main thread calls `pthread_exit` while a worker sleeps, then lower the descriptor limit so that the leader's files still open but the task directory does not. It should expect an error equal to `std::errc::too_many_files_open` rather than a stat in state 'Z'. With the limit restored, the same child should read as alive, and an ordinary single-threaded zombie should still read as ended. The last check guards against an errno left over from an earlier call being mistaken for a listing failure.

@@ -21,6 +21,12 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What /proc answers once a process or thread has been released: its directory is gone
+// (ENOENT), or a file of it that is already open no longer reads (ESRCH).
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
 
 // An open /proc/<pid>/<leaf>. Opening binds the descriptor to the process holding the
 // pid now: a later read fails (ESRCH) once that process is reaped, even if the pid has
@@ -164,18 +170,32 @@
   std::optional<ProcStatus> status;
 };
 
-std::optional<RunningThread> find_running_thread(pid_t pid, bool with_status) {
+// The first such thread found; nothing when the process has none. Fails when none was
+// found but the list or one of the threads could not be examined, since a running
+// thread may then have been missed.
+tl::expected<std::optional<RunningThread>, std::error_code> find_running_thread(
+    pid_t pid, bool with_status) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
   DIR* tasks = ::opendir(path);
-  if (tasks == nullptr) return std::nullopt;
+  if (tasks == nullptr) {
+    auto error = last_error();
+    if (is_gone(error)) return std::nullopt;
+    return tl::make_unexpected(error);
+  }
   std::optional<RunningThread> found;
+  std::error_code failure;
   std::string spill;
   // Stops at the first running thread; threads that have ended are released by the
   // kernel at once (unless traced), so that is nearly always the first one listed.
   while (!found) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
     const dirent* entry = ::readdir(tasks);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      auto error = last_error();
+      if (error && !is_gone(error)) failure = error;
+      break;
+    }
     std::uint64_t tid = 0;
     if (!parse_u64(entry->d_name, tid) || tid == static_cast<std::uint64_t>(pid)) continue;
     char leaf[48];
@@ -184,21 +204,36 @@
     std::snprintf(leaf, sizeof leaf, "task/%llu/status", static_cast<unsigned long long>(tid));
     std::optional<ProcFile> status_file;
     if (with_status) status_file.emplace(pid, leaf);
-    // A thread that ends meanwhile fails its reads; the next one may still run.
+    // A thread that ends meanwhile fails its reads as gone; the next one may still run.
+    // Any other failure leaves open whether this thread runs, so it is remembered.
     auto stat_text = stat_file.read(spill);
-    if (!stat_text) continue;
+    if (!stat_text) {
+      if (!is_gone(stat_text.error())) failure = stat_text.error();
+      continue;
+    }
     auto stat = parse_proc_stat(*stat_text);
-    if (!stat || has_ended(*stat)) continue;
+    if (!stat) {
+      failure = std::make_error_code(std::errc::bad_message);
+      continue;
+    }
+    if (has_ended(*stat)) continue;
     RunningThread thread{stat->state, std::nullopt};
     if (with_status) {
       auto status_text = status_file->read(spill);
-      if (!status_text) continue;
+      if (!status_text) {
+        if (!is_gone(status_text.error())) failure = status_text.error();
+        continue;
+      }
       thread.status = parse_proc_status(*status_text);
-      if (!thread.status) continue;
+      if (!thread.status) {
+        failure = std::make_error_code(std::errc::bad_message);
+        continue;
+      }
     }
     found = thread;
   }
   ::closedir(tasks);
+  if (!found && failure) return tl::make_unexpected(failure);
   return found;
 }
 
@@ -214,7 +249,8 @@
     pid_t pid, const ProcStat& stat, ProcFile& leader, bool with_status) {
   if (stat.state != 'Z') return std::nullopt;
   auto thread = find_running_thread(pid, with_status);
-  if (!thread) return std::nullopt;
+  // A failure is passed on: the leader's 'Z' alone does not show that the process ended.
+  if (!thread || !*thread) return thread;
   std::string spill;
   if (auto again = leader.read_again(spill); !again) return tl::make_unexpected(again.error());
   return thread;
